The restore benchmark measures each of its four figures exactly once, so one slow moment on the machine can distort a time or the ratio to the plain copy, and the report gives no hint of it. I want to be able to name a number of rounds on the command line. Every round should take all four figures, and the report should then show medians, plus the fastest and slowest time of each figure. A run without an argument should measure and print as it does today. An argument that is not a positive whole number, or a second argument, should be refused.

The present main calls restoreThroughScreen once for inFolder and once for atS3, then times one plain copy of the backup file and one download from s3rver. Each result lands in a single double: folderMs, s3Ms, copyMs and downloadMs. The report prints these four values directly, so each printed time rests on one sample.

That is thin evidence for what the report claims. The two restore lines also print a ratio, folderMs / copyMs and s3Ms / copyMs, and both share copyMs as the denominator. If the machine is busy while the copy runs, both ratios look better than they are, and nothing in the output shows that the copy was the odd one out. Running the program several times by hand does give more samples, but it repeats the whole setup each time and leaves the combining to the reader.

The shape I settle on is a loop of rounds in which each round takes all four figures in today's order: folder restore, s3rver restore, plain copy, download. The obvious alternative is to repeat each figure several times before moving on to the next. I reject that because a slow minute would then fall entirely on one figure. When the figures alternate, a slow period tends to affect all four, and the ratio within a round stays meaningful.

That leads to the choice of how to form the ratio. I could divide the median restore time by the median copy time, but those two medians may come from different rounds. Suppose three rounds give folder restores of 1000, 1200 and 1800 ms and copies of 500, 400 and 600 ms. The medians are 1200 and 500, which gives 2.40, yet the rounds themselves gave 2.00, 3.00 and 3.00. I therefore divide within each round and take the median of the quotients, which is 3.00 here.

With the same numbers and a backup of exactly 200 MiB, the present code stops after the first round and prints 1000.0 ms, 200.0 MiB/s and 2.00 x the plain copy for the folder. With three rounds the folder line reads 1200.0 ms, 166.7 MiB/s and 3.00 x the plain copy, followed by 1000.0 to 1800.0 ms. The range tells the reader how far to trust the median, which a lone number cannot do.

I use the median instead of the mean because disturbances in a benchmark like this mostly push times upwards, and a single outlier would drag the mean with it. For an even number of rounds, medianOf averages the two middle values, so two restores of 1000 and 1200 ms report 1100.0 ms. With one round the middle element is the only element, so the median is simply that measurement.

The default has to stay at one round. Each round contains two restores of a backup of roughly 200 MiB, and anyone who starts the program without arguments should not suddenly wait several times longer. In that case the heading carries no mention of rounds and no ranges are appended. The printed layout also stays the same: the name is padded to 17 characters plus a space, and that matches the column where the hand-aligned strings start their numbers.

The argument is read straight after QGuiApplication is constructed, from app.arguments(), so that options Qt handles itself are already gone and a mistake is reported before any media is written. QString::toInt returns 0 for text that is not a number, so the single comparison rounds < 1 refuses "abc", "0" and "-2" alike. A second argument is refused too. Today the program does not look at its arguments at all, so this refusal is a visible difference for anyone who passes something by accident.

Repeating the copy and the download raises a problem that one pass does not have: from the second round on, the target files "/copy" and "/download" already exist. Overwriting a file of this size includes freeing its old blocks, which would make later rounds do different work from the first. Both timed helpers therefore remove the target before calling sync() and before starting the clock. Removing it first also means that I need not rely on how download treats an existing file.

The download keeps its present boundaries. A headless AppState is built, the destination is obtained, the listing is checked for exactly one backup, and only then do sync() and the clock follow. Because this now happens in every round, the check for a single backup also runs every round. If a restored state ever wrote another backup to s3rver, the run would stop at the next download instead of timing whichever file happened to be listed first.

The restores themselves need no new preparation, because restoreThroughScreen calls wipeInstallation before it builds its AppState. The comment there speaks of the second run gaining nothing from the first, which is too narrow once there can be many runs, so I reword it. The s3rver restore already follows a folder restore today, so a folder restore after an s3rver one should probably work as well, but a run with two rounds has to confirm that.

The message counts need a decision too, since the heading prints one count per place. Printing only the last round's counts could hide an earlier round that brought back fewer messages, and its time would then describe less work. I compare every later round with the one before it and end the run through bench::fail when either count differs. The heading's two counts then hold for all rounds, and a single round has nothing to compare.

For the data structure, a small RestoreRound with four doubles keeps the figures of one round together, which the per-round ratio needs. Four parallel vectors would also work, but then the pairing would depend on equal indices. sortedFigures uses std::invoke, so it accepts a pointer to a member for the times and a lambda for the quotient. printFigure can then serve all four lines, instead of four printf calls that each repeat the rate calculation.

This program is itself a measurement, so what I would pin down is its behaviour at the edges. Without an argument, the heading and the four lines should have the same form as today. With 2, the heading should name two rounds and each line should end in a range whose bounds enclose the median. With 0, with a word or with two arguments, the run should end with the usage text before any backup is made.

@@ -3,7 +3,9 @@
 // and once from s3rver on loopback: from the tap on "Restore" to the done
 // view drawn. Beside it, a plain copy of the backup's bytes out of the
 // folder and s3rver's download of them alone. Its settings are held in memory.
-//   restore_screen_bench
+// Each round takes all four figures once; over several rounds the report
+// gives the medians, and the fastest and slowest time of each figure.
+//   restore_screen_bench [rounds]      (one round by default)
 
 #include "app/crypto/primitives/random.h"
 #include "app/data/account_slots.h"
@@ -21,8 +23,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace velkani;
@@ -37,6 +42,14 @@
 // checked against.
 constexpr int kFiles = 4;
 constexpr qint64 kFileBytes = 50 * 1048576;
+
+// The figures of one round, in milliseconds.
+struct RestoreRound {
+    double folderMs = 0;
+    double s3Ms = 0;
+    double copyMs = 0;
+    double downloadMs = 0;
+};
 
 // Runs the event loop until `holds`; ten minutes without it end the run with `what`.
 template <typename Predicate> void waitLong(Predicate holds, const char* what)
@@ -108,7 +121,7 @@
 double restoreThroughScreen(const BackupPlace& place, qint64* messages)
 {
     // The wipe comes before the state is built, so that the state opens on an empty installation
-    // and the second run gains nothing from the first.
+    // and no run gains anything from the ones before it.
     wipeInstallation();
     AppState fresh(StateRole::headless);
     bench::openState(fresh);
@@ -186,6 +199,80 @@
     return ms;
 }
 
+// The rounds the command line asks for; one without an argument.
+int roundsAsked(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    // Text that is no number gives 0 and is refused with the numbers below 1.
+    const int rounds = arguments.at(1).toInt();
+    if (arguments.size() > 2 || rounds < 1)
+        bench::fail("usage: restore_screen_bench [rounds], with at least 1 round");
+    return rounds;
+}
+
+// The time of the plain copy alone.
+double timedCopy(const QString& path, const QString& into)
+{
+    // The file of an earlier round goes before the clock starts, so every round writes a new one.
+    QFile::remove(into);
+    ::sync();
+    const Steady::time_point start = Steady::now();
+    plainCopy(path, into);
+    return msSince(start);
+}
+
+// The time of downloading the one backup `place` holds, alone, also into a new file.
+double timedDownload(const BackupPlace& place, const QString& into)
+{
+    QFile::remove(into);
+    AppState s(StateRole::headless);
+    const std::shared_ptr<BackupDestination> destination = take(s.backup().destinationOf(place));
+    // Finding the backup is left out of the figure; the clock starts only after the listing.
+    const std::vector<RemoteBackup> listed = take(destination->list());
+    if (listed.size() != 1)
+        bench::fail("s3rver holds no single backup");
+    ::sync();
+    const Steady::time_point start = Steady::now();
+    settle(destination->download(listed.front(), into, {}));
+    return msSince(start);
+}
+
+// What `figure` gives for each round, smallest first.
+template <typename Figure> std::vector<double> sortedFigures(const std::vector<RestoreRound>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const RestoreRound& measured : rounds)
+        values.push_back(std::invoke(figure, measured));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of sorted values, or the mean of the middle two when their number is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// One line of the report; the range is left out when there is only one round.
+void printFigure(const char* name, double mib, const std::vector<RestoreRound>& rounds, double RestoreRound::*ms,
+    bool besideCopy)
+{
+    const std::vector<double> times = sortedFigures(rounds, ms);
+    const double median = medianOf(times);
+    // 200 MiB in 400 ms is 200 / 0.4 = 500 MiB/s.
+    std::printf("  %-17s %8.1f ms (%6.1f MiB/s)", name, median, mib / (median / 1000.0));
+    if (besideCopy) {
+        // Divided within each round, since the two medians may come from different rounds.
+        const auto ratio = [ms](const RestoreRound& measured) { return measured.*ms / measured.copyMs; };
+        std::printf("   %5.2f x the plain copy", medianOf(sortedFigures(rounds, ratio)));
+    }
+    if (times.size() > 1)
+        std::printf("   %.1f to %.1f ms", times.front(), times.back());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,6 +281,8 @@
     // there.
     bench::screenProcessDefaults();
     QGuiApplication app(argc, argv);
+    // Read before the setup, so that a mistyped argument is refused at once.
+    const int roundCount = roundsAsked(app.arguments());
     const bench::AccountStoreBenchEnv account(velkani::bench::dbCipherLibrary());
     QTemporaryDir folder;
     QTemporaryDir copies;
@@ -248,38 +337,34 @@
 
     qint64 fromFolder = 0;
     qint64 fromS3 = 0;
-    const double folderMs = restoreThroughScreen(inFolder, &fromFolder);
-    const double s3Ms = restoreThroughScreen(atS3, &fromS3);
-
-    ::sync();
-    const auto copyStart = Steady::now();
-    plainCopy(backupFile, copies.path() + u"/copy"_s);
-    const double copyMs = msSince(copyStart);
-    double downloadMs = 0;
-    {
-        AppState s(StateRole::headless);
-        const std::shared_ptr<BackupDestination> destination = take(s.backup().destinationOf(atS3));
-        // Finding the backup is left out of the download figure; the clock starts only after the
-        // listing.
-        const std::vector<RemoteBackup> listed = take(destination->list());
-        if (listed.size() != 1)
-            bench::fail("s3rver holds no single backup");
-        ::sync();
-        const auto downloadStart = Steady::now();
-        settle(destination->download(listed.front(), copies.path() + u"/download"_s, {}));
-        downloadMs = msSince(downloadStart);
-    }
-
-    std::printf("a %.1f MiB backup (%lld and %lld messages back) restored through the screen\n", mib,
+    std::vector<RestoreRound> rounds;
+    // The figures alternate, so that a slow spell of the machine does not fall on one of them alone.
+    for (int i = 0; i < roundCount; ++i) {
+        RestoreRound measured;
+        qint64 folderMessages = 0;
+        qint64 s3Messages = 0;
+        measured.folderMs = restoreThroughScreen(inFolder, &folderMessages);
+        measured.s3Ms = restoreThroughScreen(atS3, &s3Messages);
+        // Times are comparable only between rounds that brought the same messages back.
+        if (i > 0 && (folderMessages != fromFolder || s3Messages != fromS3))
+            bench::fail("the rounds brought different numbers of messages back");
+        fromFolder = folderMessages;
+        fromS3 = s3Messages;
+        measured.copyMs = timedCopy(backupFile, copies.path() + u"/copy"_s);
+        measured.downloadMs = timedDownload(atS3, copies.path() + u"/download"_s);
+        rounds.push_back(measured);
+    }
+
+    std::printf("a %.1f MiB backup (%lld and %lld messages back) restored through the screen", mib,
         static_cast<long long>(fromFolder), static_cast<long long>(fromS3));
-    // 200 MiB in 400 ms is 200 / 0.4 = 500 MiB/s.
-    std::printf("  plain copy        %8.1f ms (%6.1f MiB/s)\n", copyMs, mib / (copyMs / 1000.0));
-    std::printf("  s3rver download   %8.1f ms (%6.1f MiB/s)\n", downloadMs, mib / (downloadMs / 1000.0));
-    std::printf("  from the folder   %8.1f ms (%6.1f MiB/s)   %5.2f x the plain copy\n", folderMs,
-        mib / (folderMs / 1000.0), folderMs / copyMs);
+    if (roundCount > 1)
+        std::printf(", medians of %d rounds", roundCount);
+    std::printf("\n");
+    printFigure("plain copy", mib, rounds, &RestoreRound::copyMs, false);
+    printFigure("s3rver download", mib, rounds, &RestoreRound::downloadMs, false);
+    printFigure("from the folder", mib, rounds, &RestoreRound::folderMs, true);
     // The ratio is again to the plain copy, not to the download: 1000 ms against a copy of 400 ms
     // prints 2.50.
-    std::printf("  from s3rver       %8.1f ms (%6.1f MiB/s)   %5.2f x the plain copy\n", s3Ms, mib / (s3Ms / 1000.0),
-        s3Ms / copyMs);
+    printFigure("from s3rver", mib, rounds, &RestoreRound::s3Ms, true);
     return 0;
 }
